The combat tracker lets the game master undo and redo its changes, give combatants conditions and take a combatant out of a fight. The combat screen tests exercise none of this, so a regression there could lose hit points or overwrite newer data without any failing test.

Please cover undoing and redoing damage, including a linked character's hit points, undoing a turn, undoing and redoing an initiative roll, adding and removing conditions, and removing a combatant and bringing it back. Also pin down that undo respects changes made outside the tracker. The existing checks must stay.

The tracker cases in this class check damage, healing, turn order, initiative rolls and deletion, but each of them looks only at the state right after an action. CombatTracker also declares undoLast, redoLast, addConditionTo, removeConditionFrom and removeFromCombat, and its comment promises that every change but the deletion can be undone. No case here calls any of these, so that promise is untested at the level where the tracker, the store and the characters work together.

The risk is concrete, because undo writes to stored data. Damage to a linked combatant also changes the character, so an undo that restored only the combatant would leave the two with different hit points. An undo that restored a whole encounter would erase whatever another screen wrote in the meantime. Neither mistake would show up in the present assertions.

I want to extend the existing cases where they already build the right state, and add new cases only where no suitable state exists. The damage case, the turn order case and the initiative roll case each reach a state that is ideal for an undo. Building the same fixtures again in separate cases would only repeat the setup. Conditions, removal and outside changes have no such starting point, so each of them gets its own case.

The damage case is the most valuable one. At its end, damage with the most negative int takes the combatant from 4 to 11 hit points, and the present lines stop at the check for 11. With the new lines, undoLast must bring both the row and the character back to 4, and redoLast must take both to 11 again. After that, undoing until canUndo is false must end at 7 for both, the value Aria is created with.

That same case can also pin down the number of steps. Seven calls in it change hit points, and the call with zero damage resolves false, so undoDepth must be 7. Since CombatHistory ignores empty steps, a count of 8 would mean that a change without effect had been recorded. The user would then press undo and see nothing happen. After the full walk back, redoDepth must be 7, which shows that no step is lost on the way.

For turns, the interesting point is the round boundary. The case currently ends in round 2 with turn index 0, after the turn has wrapped from Slow to Fast. Undoing that last turn must give round 1 with Slow as the current combatant, which requires the round and the turn index to be restored together. If only the index were restored, Slow would be current in round 2, and the present checks would not notice it.

From there I advance again instead of redoing. The tracker arrives in round 2 once more, but by a new action, and CombatHistory documents that recording a new action clears the redo stack. So canRedo must be true after the undo and false after the new turn. This covers the branching case, in which a stale redo could otherwise be applied to a state it does not belong to.

The initiative roll is the change that touches the most fields at once, because it affects the initiatives, the stored order, the round and the turn. After the roll, the present lines expect round 1 with B at 20. Undoing it must return to round 4 with B current at 10, the state from before the roll. Redoing it must give round 1 and 20 again. The dice queue is empty by then, so a redo that rolled afresh would take the default 10, add B's modifier of 3 and give 13, which the check for 20 would catch.

For conditions I use free texts rather than the names of standard conditions. The header says that a standard condition is given by its stored key, and I do not want the case to depend on how those keys are spelled. The first condition must appear in the row's ConditionsRole and in the stored combatant, while B stays without any. Adding the same text again, or blank text, must leave both the list and undoDepth unchanged.

I deliberately do not assert what those two calls without effect return. The header says that they change nothing, but it does not say whether the task then resolves to true or false, and a test should not settle that by accident. For the same reason, after undoing a removed condition I check that there are two conditions and that the removed one is among them. I leave their order open.

The removal case takes B out of a fight between A, B and C while A is acting. The rows must then read A and C, and A must still be current. Undo must show A, B and C again, with B at the 3 hit points it had, not at its maximum of 8. I do not remove the acting combatant here, because the rule for who acts next would still have to be checked in the store. Before the removal, the same case verifies that undoLast and redoLast resolve false when there is no step to take.

Outside changes need both sides of the rule. First the tracker deals 4 damage to A, from 9 to 5, and the store then deals 2 damage to B directly, from 9 to 7. Undo must bring A back to 9 and leave B at 7, without a message. After a redo, the store deals 1 more damage to A, so A stands at 4 and no longer at the 5 that the step left behind.

In that second situation undo must resolve false, leave A at 4 and show one message. The step must be dropped as well, so canUndo and canRedo are both false afterwards. Without that last check, a refused step could stay on the stack and block every earlier one. I assert the number of messages but not the text, because its wording belongs to the translation catalogue and not to this behaviour.

Several of these checks need the row names in displayed order, which the turn order case currently collects with its own loop. I move that loop into a helper next to the other row readers in the anonymous namespace, and both cases use it. The expected list of Fast, Mid and Slow stays exactly as it is. Every other existing assertion stays in place too, and the new checks follow the ones for the action they undo, so the earlier behaviour of that action is still verified before any undo takes place.

@@ -158,6 +158,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.data(model.index(row), BestiaryModel::TemplateIdRole).toString();
     return ids;
+}
+
+// Reads the name of each tracker row, so the result is the initiative order as it is shown.
+QStringList shownNames(const CombatTracker &tracker)
+{
+    QStringList result;
+    for (int row = 0; row < tracker.rowCount(); ++row)
+        result << tracker.data(tracker.index(row), CombatTracker::NameRole).toString();
+    return result;
 }
 
 } // namespace
@@ -649,10 +658,7 @@
         // The highest initiative, 18, starts the round.
         QCOMPARE(tracker.currentName(), QStringLiteral("Fast"));
         QCOMPARE(tracker.currentInitiative(), 18);
-        QStringList order;
-        for (int row = 0; row < tracker.rowCount(); ++row)
-            order << tracker.data(tracker.index(row), CombatTracker::NameRole).toString();
-        QCOMPARE(order, (QStringList{"Fast", "Mid", "Slow"}));
+        QCOMPARE(shownNames(tracker), (QStringList{"Fast", "Mid", "Slow"}));
         const QModelIndex fast = tracker.index(0);
         QVERIFY(tracker.data(fast, CombatTracker::IsCurrentRole).toBool());
         QVERIFY(tracker.data(fast, CombatTracker::IsFirstRole).toBool());
@@ -671,6 +677,16 @@
         // Wrapping from Slow back to Fast starts round 2 and stores turn index 0.
         QCOMPARE(tracker.round(), 2);
         QCOMPARE(f.store.encounterById(encounter.id)->turnIndex, 0);
+
+        // Undoing the last turn goes back over the round boundary.
+        QVERIFY(await(tracker.undoLast()));
+        QCOMPARE(tracker.round(), 1);
+        QCOMPARE(tracker.currentName(), QStringLiteral("Slow"));
+        QVERIFY(tracker.canRedo());
+        // Advancing again is a new action, so nothing is left to redo.
+        QVERIFY(await(tracker.advanceTurn()));
+        QCOMPARE(tracker.round(), 2);
+        QVERIFY(!tracker.canRedo());
     }
 
     void trackerDamageAndHealingClampAndReachTheCharacter()
@@ -711,6 +727,22 @@
         // INT_MIN is taken as healing, so from 4 HP it climbs to the maximum, 11.
         QVERIFY(await(tracker.damage(id, std::numeric_limits<int>::min())));
         QCOMPARE(hp(), 11);
+
+        // Seven calls changed the hit points; the zero damage left no step.
+        QCOMPARE(tracker.undoDepth(), 7);
+        // Undo and redo take the character along with its combatant.
+        QVERIFY(await(tracker.undoLast()));
+        QCOMPARE(hp(), 4);
+        QCOMPARE(f.store.characterById(aria.id)->currentHp, 4);
+        QVERIFY(await(tracker.redoLast()));
+        QCOMPARE(hp(), 11);
+        QCOMPARE(f.store.characterById(aria.id)->currentHp, 11);
+        // All steps undone lead back to the 7 HP Aria started with.
+        while (tracker.canUndo())
+            QVERIFY(await(tracker.undoLast()));
+        QCOMPARE(hp(), 7);
+        QCOMPARE(f.store.characterById(aria.id)->currentHp, 7);
+        QCOMPARE(tracker.redoDepth(), 7);
     }
 
     void amountDialogAnswers_data()
@@ -761,6 +793,16 @@
         QCOMPARE(tracker.currentName(), QStringLiteral("B"));
         QCOMPARE(tracker.currentInitiative(), 20);
 
+        // Undo brings back the round, the turn and the initiatives from before the roll.
+        QVERIFY(await(tracker.undoLast()));
+        QCOMPARE(tracker.round(), 4);
+        QCOMPARE(tracker.currentName(), QStringLiteral("B"));
+        QCOMPARE(tracker.currentInitiative(), 10);
+        // Redo restores the rolled 20; with the queue empty a fresh roll would give 10 + 3 = 13.
+        QVERIFY(await(tracker.redoLast()));
+        QCOMPARE(tracker.round(), 1);
+        QCOMPARE(tracker.currentInitiative(), 20);
+
         // Listens for the state change that deleting must send.
         QSignalSpy state(&tracker, &CombatTracker::stateChanged);
         // remove deletes the whole encounter: the tracker loses it, clears its rows and the
@@ -770,6 +812,87 @@
         QVERIFY(state.size() >= 1);
         QCOMPARE(tracker.rowCount(), 0);
         QVERIFY(f.store.encountersOf(f.campaign.id).isEmpty());
+    }
+
+    void trackerConditionsAreStoredAndUndone()
+    {
+        Fixture f;
+        const Encounter encounter = f.addEncounter({combatant("A", 15, 5, 5), combatant("B", 10, 5, 5)});
+        CombatTracker tracker;
+        tracker.setStore(&f.store);
+        tracker.setEncounterId(encounter.id);
+        const QString a = QStringLiteral("A");
+        const QString torch = QStringLiteral("Carrying the torch");
+        const QString roof = QStringLiteral("Up on the roof");
+
+        QVERIFY(await(tracker.addConditionTo(a, torch)));
+        QCOMPARE(tracker.data(tracker.index(0), CombatTracker::ConditionsRole).toStringList(), QStringList{torch});
+        QCOMPARE(f.store.encounterById(encounter.id)->combatants.at(0).conditions, QStringList{torch});
+        QVERIFY(tracker.conditionsOf(QStringLiteral("B")).isEmpty());
+        // The same condition again and blank text change nothing, so neither leaves a step.
+        await(tracker.addConditionTo(a, torch));
+        await(tracker.addConditionTo(a, QStringLiteral("   ")));
+        QCOMPARE(tracker.conditionsOf(a), QStringList{torch});
+        QCOMPARE(tracker.undoDepth(), 1);
+
+        QVERIFY(await(tracker.addConditionTo(a, roof)));
+        QVERIFY(await(tracker.removeConditionFrom(a, torch)));
+        QCOMPARE(tracker.conditionsOf(a), QStringList{roof});
+        // Undoing the removal brings the torch back beside the other condition.
+        QVERIFY(await(tracker.undoLast()));
+        QCOMPARE(tracker.conditionsOf(a).size(), 2);
+        QVERIFY(tracker.conditionsOf(a).contains(torch));
+    }
+
+    void trackerRemovesACombatantAndBringsItBack()
+    {
+        Fixture f;
+        const Encounter encounter =
+            f.addEncounter({combatant("A", 20, 5, 5), combatant("B", 10, 3, 8), combatant("C", 5, 5, 5)});
+        CombatTracker tracker;
+        tracker.setStore(&f.store);
+        tracker.setEncounterId(encounter.id);
+        // Before the first action there is no step to take in either direction.
+        QVERIFY(!await(tracker.undoLast()));
+        QVERIFY(!await(tracker.redoLast()));
+
+        QVERIFY(await(tracker.removeFromCombat(QStringLiteral("B"))));
+        QCOMPARE(shownNames(tracker), (QStringList{"A", "C"}));
+        QCOMPARE(tracker.currentName(), QStringLiteral("A"));
+        // B returns to its place with the hit points it had.
+        QVERIFY(await(tracker.undoLast()));
+        QCOMPARE(shownNames(tracker), (QStringList{"A", "B", "C"}));
+        QCOMPARE(tracker.data(tracker.index(1), CombatTracker::CurrentHpRole).toInt(), 3);
+    }
+
+    // Changes made through the store directly stand for a sync or another screen.
+    void trackerUndoRespectsOutsideChanges()
+    {
+        Fixture f;
+        const Encounter encounter = f.addEncounter({combatant("A", 15, 9, 9), combatant("B", 10, 9, 9)});
+        CombatTracker tracker;
+        tracker.setStore(&f.store);
+        tracker.setMessages(&f.messages);
+        tracker.setEncounterId(encounter.id);
+        QSignalSpy shown(&f.messages, &MessageHub::shown);
+        const auto hp = [&](int row) { return tracker.data(tracker.index(row), CombatTracker::CurrentHpRole).toInt(); };
+
+        // Damage to B from outside survives undoing the damage to A.
+        QVERIFY(await(tracker.damage(QStringLiteral("A"), 4)));
+        await(f.store.damageCombatant(encounter.id, QStringLiteral("B"), 2));
+        QVERIFY(await(tracker.undoLast()));
+        QCOMPARE(hp(0), 9);
+        QCOMPARE(hp(1), 7);
+        QCOMPARE(shown.size(), 0);
+
+        // Once A itself was changed from outside, the step is refused, reported and dropped.
+        QVERIFY(await(tracker.redoLast()));
+        await(f.store.damageCombatant(encounter.id, QStringLiteral("A"), 1));
+        QVERIFY(!await(tracker.undoLast()));
+        QCOMPARE(hp(0), 4);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!tracker.canUndo());
+        QVERIFY(!tracker.canRedo());
     }
 
     void emptyEncounterShowsADash()
